The setup tests only ever turn a setup on. No test goes on to a second setup, picks an id that no line carries, or goes back to having no setup, and none starts with a setup named by the hub file itself. A lookup that kept answering for an earlier setup would therefore pass. Please cover these situations for the application file, class and server lookups, including a key that exists for one setup alone. The existing checks must stay as they are, and the program itself should not change.

The existing tests treat the active setup as something that is set once, near the end of a test. In the class test, `info.SetSetupId("test")` is followed by one expectation, that `TShopApp` gives "shop2", and the test ends there. In `Servers`, `SetSetupId("TEST")` is followed by checks of `main` and `bare`, and that test ends as well. Both show that a setup takes effect, but neither shows that it stops having an effect.

That gap matters because the active setup is state that can change while the component stays updated. If a lookup held on to the id or to the line it found last, the first activation would still look right. Only a second change would reveal the mistake. The class, application file and server lookups each depend on the setup, so I want that second change in the tests of all three.

There are several ways to leave a setup. One can name another setup that has lines of its own, name an id that no line carries, or clear the setup. The hub header documents two spellings for clearing: the word held by `kNoSetup`, and the empty id. I treat these as separate cases, because a lookup could handle the fallback for a missing line correctly and still mishandle the blank word, for instance by searching for a key that ends in it.

The other missing situation is the start. The same header says that the first read of `SetupId` takes the value from the hub file's section. A test that always calls `SetSetupId` bypasses that route. `MakeWithSetups` already takes a second text that belongs to `[TRALVO]`, so a `SetupId=TEST` line can go there without touching the fixture.

I considered one large test for everything, but a failure there would say little about which lookup is wrong. I prefer to extend the class, server and `AppIniFileOf` tests where their data already stands, and to use new tests only for what needs its own lines. Those are the change between two real setups and the setup that comes from the hub file.

For `AppIniFileOf`, the place to continue is after the command line checks. At that point the switch is `/APPINI` without a value, and the answer for "myapp" is empty. Resetting the arguments with `SetProcessArguments({})` should bring the setups file back, with the setup unchanged, so "abs" gives `C:\test\abs-test.ini`. Continuing there leaves the earlier command line checks running under exactly the conditions they have now. It also pins down that the switch hides the setups file only for as long as it is present.

After that, the id "LIVE" has no line in that test's data. The expected answers are `C:\sites\abs\abs.ini` for "abs" and the path under `C:\hub\.\apps` for "myapp". The first shows that the TEST line is not reused, and the second that a key without any setup line is unaffected by the change.

The test for switching needs two setups with lines of their own, so I give "shop" a plain line, a TEST line and a LIVE line, each with a different directory. The sequence is TEST, LIVE, then none, and the answers are `C:\test\shop.ini`, `C:\live\shop.ini` and `C:\plain\shop.ini`. The three directories differ, so a stale answer cannot pass for the right one. The sequence runs once for each spelling of "no setup", which also means that a setup is activated again after having been cleared.

The same test holds a key with no plain line, `only.TEST`. It is the one case in which the fallback has nothing to offer. While TEST is active, "only" gives `C:\only\only.ini`; under LIVE and with no setup it must be empty. Without this key, a lookup that fell back to just any line of the same AppID could go unnoticed.

For the class lookup, the present data already has both forms, `shop` with `TShopApp` and `shop2.TEST` with `TShopApp.TEST`. While "test" is active, `TShopAppDeluxe` should climb to its parent and find "shop2", and `TWebApp` should still give "base", because only a plain line names it. With "LIVE" or with the setup cleared, `TShopApp` and `TShopAppDeluxe` both give "shop". As an example, the test today stops at "shop2" for `TShopApp`; with the new checks it goes on and expects "shop" for the same class once the id is "LIVE".

The server list needs some care, because `RunnerNamed` and `UsesFilter` answer for the last lookup and so carry state of their own. With TEST active, `main` has no runner, so its runner URL must equal its cgi URL and both flags must be false. Back on the plain line, the runner URL is the cgi URL followed by `runner.exe`, and both flags are true. I compare the two URLs with each other instead of writing the host again, since the cgi URL is already checked literally under TEST.

The hub file test checks `SetupId()` directly and then one answer from each lookup: `C:\test\shop.ini`, the AppID "beta" and no filter for `main`. Afterwards it clears the setup and expects the plain answers. This shows that an explicit choice wins over the value the file supplied. I do not assert whether the file on disk changes, because that belongs to saving the hub values and probably deserves its own test.

I also leave out what a refresh does to a setup chosen by hand. The header says that the first read holds the value, but it does not settle whether a refresh reads it again. A check there would be a guess, and a test should not turn a guess into a promise. The same caution is why the switching test expects only what the documented order, setup line first and plain line second, leads to.

The comment at the top of the file explains that a setup's line is preferred while that setup is active, but it does not say where the active setup comes from. Since the tests now rely on the hub file's `SetupId`, on `SetSetupId` and on clearing, the comment should say so. In the three loops I use `SCOPED_TRACE`, so that a failing check names the id in use; without it, the two passes would be hard to tell apart. No existing expectation is altered or removed.

@@ -1,8 +1,10 @@
 /*
  * These tests cover the [WebSetups] and [WebServers] sections, whose lines pair a key with
  * comma-separated fields, and the lookups built on them. A key may end in the id of a setup, and
- * that line is preferred while the setup is active, with the plain line as fallback. The lists are
- * filled by an update, so a test writes its files first and then updates or refreshes.
+ * that line is preferred while the setup is active, with the plain line as fallback. The active
+ * setup is the hub file's SetupId until SetSetupId names another; kNoSetup or an empty id leaves
+ * none active. The lists are filled by an update, so a test writes its files first and then
+ * updates or refreshes.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,14 @@
   EXPECT_EQ(info.AppIniFileOf("myapp"), "D:\\x\\y.ini");
   SetProcessArguments({"/APPINI"});
   EXPECT_EQ(info.AppIniFileOf("myapp"), "");
+
+  // Without the switch the setups file answers again, and TEST is still the active setup.
+  SetProcessArguments({});
+  EXPECT_EQ(info.AppIniFileOf("abs"), "C:\\test\\abs-test.ini");
+  // No key ends in this id, so the plain lines answer and the TEST line is not used any more.
+  info.SetSetupId("LIVE");
+  EXPECT_EQ(info.AppIniFileOf("abs"), "C:\\sites\\abs\\abs.ini");
+  EXPECT_EQ(info.AppIniFileOf("myapp"), "C:\\hub\\.\\apps\\myapp.ini");
 }
 
 TEST_F(SetupsTest, AppIniFileOfIsEmptyWhileNotUpdated) {
@@ -116,6 +126,37 @@
   EXPECT_EQ(info.AppIniFileOf("myapp"), "");
   info.SetOption(TqkOption::qkUpdateOnGet, true);
   EXPECT_EQ(info.AppIniFileOf("myapp"), "C:\\a\\m.ini") << "first use updates";
+}
+
+TEST_F(SetupsTest, SwitchingAndClearingTheSetup) {
+  // "only" has no plain line to fall back to: it is found while TEST is active and not otherwise.
+  TWebInfo& info = MakeWithSetups(
+      "shop=C:\\plain,shop.ini\r\nshop.TEST=C:\\test,shop.ini\r\n"
+      "shop.LIVE=C:\\live,shop.ini\r\nonly.TEST=C:\\only,only.ini\r\n");
+  ASSERT_TRUE(info.IsUpdated());
+  EXPECT_TRUE(info.SetupId().empty()) << "the hub file names no setup";
+  EXPECT_EQ(info.AppIniFileOf("shop"), "C:\\plain\\shop.ini");
+  EXPECT_EQ(info.AppIniFileOf("only"), "");
+
+  // Both ways to clear the setup have to do the same. The second round also shows that a setup can
+  // be activated again after it was cleared.
+  for (const std::string& none : {std::string(kNoSetup), std::string()}) {
+    SCOPED_TRACE("cleared with '" + none + "'");
+    info.SetSetupId("TEST");
+    EXPECT_EQ(info.SetupId(), "TEST");
+    EXPECT_EQ(info.AppIniFileOf("shop"), "C:\\test\\shop.ini");
+    EXPECT_EQ(info.AppIniFileOf("only"), "C:\\only\\only.ini");
+
+    info.SetSetupId("LIVE");
+    EXPECT_EQ(info.SetupId(), "LIVE");
+    EXPECT_EQ(info.AppIniFileOf("shop"), "C:\\live\\shop.ini");
+    EXPECT_EQ(info.AppIniFileOf("only"), "") << "the line of another setup";
+
+    info.SetSetupId(none);
+    EXPECT_TRUE(info.SetupId().empty());
+    EXPECT_EQ(info.AppIniFileOf("shop"), "C:\\plain\\shop.ini");
+    EXPECT_EQ(info.AppIniFileOf("only"), "");
+  }
 }
 
 TEST_F(SetupsTest, SetupClassOfAndAppIdOfClass) {
@@ -137,6 +178,16 @@
   // Both shop and shop2.TEST fit the class. The line for the active setup wins, matched without
   // regard to case, and the id comes back without its suffix.
   EXPECT_EQ(info.AppIdOfClass(TShopApp::StaticClass()), "shop2") << "the setup's form first";
+  EXPECT_EQ(info.AppIdOfClass(TShopAppDeluxe::StaticClass()), "shop2") << "found by climbing";
+  EXPECT_EQ(info.AppIdOfClass(TWebApp::StaticClass()), "base") << "only a plain line names it";
+
+  // With an id that no line carries, or with none, the line of the setup no longer fits.
+  for (const std::string& id : {std::string("LIVE"), std::string(kNoSetup)}) {
+    SCOPED_TRACE(id);
+    info.SetSetupId(id);
+    EXPECT_EQ(info.AppIdOfClass(TShopApp::StaticClass()), "shop");
+    EXPECT_EQ(info.AppIdOfClass(TShopAppDeluxe::StaticClass()), "shop");
+  }
 }
 
 TEST_F(SetupsTest, Servers) {
@@ -159,6 +210,19 @@
   EXPECT_EQ(servers.ServerCgiUrl("main"), "http://test/cgi/");
   EXPECT_FALSE(servers.ServerUsesFilter("main"));
   EXPECT_EQ(servers.ServerCgiUrl("bare"), "http://b/c/") << "no setup line: the plain one";
+  // main.TEST leaves its runner field empty. The runner of the plain line must not fill the gap.
+  EXPECT_EQ(servers.ServerRunnerUrl("main"), servers.ServerCgiUrl("main"));
+  EXPECT_FALSE(servers.RunnerNamed());
+  EXPECT_FALSE(servers.UsesFilter());
+
+  // An id that no line carries and a cleared setup both lead back to the plain line.
+  for (const std::string& id : {std::string("LIVE"), std::string(kNoSetup)}) {
+    SCOPED_TRACE(id);
+    info.SetSetupId(id);
+    EXPECT_EQ(servers.ServerRunnerUrl("main"), servers.ServerCgiUrl("main") + "runner.exe");
+    EXPECT_TRUE(servers.RunnerNamed());
+    EXPECT_TRUE(servers.UsesFilter());
+  }
 }
 
 TEST_F(SetupsTest, AMissingSetupsFileGetsTheSkeleton) {
@@ -175,6 +239,26 @@
   EXPECT_EQ(TempTree::read(info.IniFileName()), "[WebSetups]\r\n");
 }
 
+TEST_F(SetupsTest, TheHubFileNamesTheActiveSetup) {
+  TWebInfo& info = MakeWithSetups(
+      "shop=C:\\plain,shop.ini,,TShopApp,1\r\nshop.TEST=C:\\test,shop.ini\r\n"
+      "beta.TEST=C:\\beta,beta.ini,,TShopApp.TEST,1\r\n",
+      "SetupId=TEST\r\n");
+  ASSERT_TRUE(info.IsUpdated());
+  // Nothing has called SetSetupId yet: the id comes from the hub file, and every lookup uses it.
+  EXPECT_EQ(info.SetupId(), "TEST");
+  EXPECT_EQ(info.AppIniFileOf("shop"), "C:\\test\\shop.ini");
+  EXPECT_EQ(info.AppIdOfClass(TShopApp::StaticClass()), "beta");
+  EXPECT_FALSE(info.WebServers()->ServerUsesFilter("main"));
+
+  // Clearing the setup wins over the id that the file supplied.
+  info.SetSetupId(std::string(kNoSetup));
+  EXPECT_TRUE(info.SetupId().empty());
+  EXPECT_EQ(info.AppIniFileOf("shop"), "C:\\plain\\shop.ini");
+  EXPECT_EQ(info.AppIdOfClass(TShopApp::StaticClass()), "shop");
+  EXPECT_TRUE(info.WebServers()->ServerUsesFilter("main"));
+}
+
 TEST_F(SetupsTest, BeforeUpdateFiresBeforeTheSetupsAreRead) {
   WriteHub("[TRALVO]\r\nSessionsDir=" + SessionsDir() + "\r\n[WebSetups]\r\na=b,c\r\n");
   // The first update is held back so that the handler can be bound before it runs.
